The CalData tests judge a clear by which measurement vectors are empty afterwards. A clear that overwrote a vector it should leave alone, or swapped in another vector's points, would pass. Each clear that takes a port is also tried directly at only one of the two ports.

Please make the tests check that vectors a clear does not own keep their exact points, and run the port clears at both ports. The same should hold for a locked ClearAll, refused port indexes, selection changes, loss table edits and state save and load. Measured data is costly to collect, so silent damage matters.

The helpers of this test file look at the measurement vectors through one property only, whether they are empty. Fill resizes each vector to three points or to none, and its comment says outright that the values of the three points don't matter. EmptyVectors then collects the names of the vectors without points, and a clear passes when that set equals the expected one.

That catches a vector emptied by mistake and a vector that was missed. It does not catch a vector that still has three points, but the wrong ones. Since Fill only calls resize, a freshly filled vector holds value-initialised points, so every vector looks like every other and even a comparison of values would say little. The fill and the check therefore have to become stricter together.

Take a concrete fault. Suppose ClearResponseShort(1) empties ShortData[1] and LoadData[1] as it should, but also sets whatever points OpenData[1] holds to zero. Under the present lines EmptyVectors returns ShortData[1] and LoadData[1], which is exactly what the "response short" case expects, and one event fires, so the test passes. With distinct values in place before the clear, OpenData[1] no longer equals its copy, so the set of changed vectors has three names where two are expected, and the case fails with the extra name in its output.

The second gap is in the case table. "response short" runs at port 1, "response open" at port 0, "one port" at port 1, and so on, one port per clear. If ClearOnePort ignored its argument and always worked on index 1, its case would still pass, because the test only ever passes 1. Running the same clear at 0 makes that fault visible at once: ShortData[1], OpenData[1] and LoadData[1] would be empty where the names with index 0 are expected.

For the values, I let Fill count upward across all the vectors it fills, so the first filled vector gets 1, 2 and 3, the next one 4, 5 and 6, and no two points are equal. A complex point takes the value as its real part and the negated value as its imaginary part, so losing either part shows as well. Two small SetPoint overloads keep the visitor in Fill generic over both vector types. Fill also rewrites points that already exist, which matters because the cases refill the shared object and a plain resize would leave old values in place.

For the comparison, I take a copy of all vectors, keyed by name, and ask which names differ from that copy. Returning a TNames set rather than comparing the two copies directly is deliberate. The existing checks already speak in sets of names, so a failure prints the few vectors that are wrong instead of pages of numbers. It also allows a neat statement for a clear on filled data: the changed vectors are exactly the emptied ones. The copies are compared exactly, without a tolerance, because nothing here is supposed to compute anything.

I keep the existing EmptyVectors checks beside the new ones instead of replacing them. The two say different things: one says that the vectors a clear owns are really empty and not merely different, the other says that the rest are untouched. Dropping the first would loosen the test.

For the ports, I could simply double the eight entries in the case table, but the refusal test further down already keeps its own list of the same eight clears as lambdas. One table with the member function and the field names it covers serves both. The clear test expands it to two cases per entry and builds the expected names from the port, and the refusal test walks it with -1 and 2. A clear that is missing from the table is then missing in one place instead of two.

Two small things follow from that table. At takes an initializer_list today, and an initializer_list is a poor thing to store in a table, since it does not own its elements. I let At take a const vector of names instead, and the calls with braces keep working as they are. The case name becomes a std::string, because the expanded cases get their port in the name through IndexedKey and a pointer to a temporary would dangle.

The clears without a port, which are ClearTwoPort, ClearScalarMixer, ClearCoefficients and ClearAll, stay as explicit cases. Their event counts stay too, including 0 for the coefficients and 8 for ClearAll. I also repeat the changed-vector check after the second clear, when nothing of its own is left, because a clear that fires no event could still disturb the others at that moment.

ClearAll deserves a look while it runs, not just at the end. The ordering test already records the empty vectors inside each event, so the handler is the right place to state that the changed vectors and the empty ones are the same set. The locked case gets a copy before the call as well: being non-empty is not enough there, since the data is locked precisely so that it survives. The refusal test compares after each refused call, so a clear that touches data before checking its index is named by the trace.

Clears are not the only way to lose data. The header says the setters only store a selection, and that measured data never goes into the channel state. So I want one test that fills the object once and then changes every selection, edits and switches a loss table, saves, loads a stored section and loads a missing one. After each step no vector may have changed. Each step also states whether it fires, so that a step that silently does nothing cannot pass as proof. I ask only whether an event came and not how many, because the number of events during the load of a table depends on how its points are set, which is not the subject here.

The opposite direction needs its own check: measurements must not leak into the saved text. An object with filled vectors and default selections has to save as an empty text, and with selections changed it has to save the same text as an object without measurements. An object that loads that text must end up with every vector empty. Without this, a future addition to SaveToIni that wrote a vector would go unnoticed, because the state tests probably never fill one.

What remains open is the list of vectors itself, since the copy and the comparison both depend on AllVectors and are blind to a field it omits. That limitation exists today and does not get worse. I leave the individual clears under Locked alone too: the header ties the lock to ClearAll only, and I would rather not fix a behaviour in a test that the header does not spell out. All the new expectations rest on what the header states or on what the existing cases already assert, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -72,16 +73,45 @@
   return all;
 }
 
+// A complex point carries the value in both parts, so losing either of them shows.
+void SetPoint(double& point, double value) { point = value; }
+void SetPoint(TComplex& point, double value) { point = TComplex(value, -value); }
+
 // Gives the named vectors (all of them when `only` is empty) three points and empties
-// the others.
+// the others. No two points get the same value.
 void Fill(TCalData& d, const TNames& only = {}) {
+  double value = 0;
   for (auto& [name, vector] : AllVectors(d)) {
     // An empty set means all vectors, so this function cannot be asked to empty everything. The
-    // tests look only at whether a vector is empty, so the values of the three points don't
-    // matter.
+    // values run on from one filled vector to the next, 1 to 3 and then 4 to 6, so a vector that
+    // was zeroed or given another one's points differs from what it held.
     const std::size_t size = only.empty() || only.count(name) ? 3 : 0;
-    std::visit([size](auto* v) { v->resize(size); }, vector);
-  }
+    std::visit(
+        [size, &value](auto* v) {
+          v->resize(size);
+          for (auto& point : *v) SetPoint(point, value += 1);
+        },
+        vector);
+  }
+}
+
+// A copy of the points of every vector, by the vector's name.
+using TContents = std::map<std::string, std::variant<TComplexes, TDoubles>>;
+
+TContents Contents(TCalData& d) {
+  TContents contents;
+  for (auto& entry : AllVectors(d))
+    std::visit([&](auto* v) { contents[entry.first] = *v; }, entry.second);
+  return contents;
+}
+
+// The vectors that no longer hold exactly the points they held in `before`. Giving names and not
+// the points keeps a failure short and comparable with the other sets.
+TNames ChangedVectors(TCalData& d, const TContents& before) {
+  TNames names;
+  for (const auto& [name, points] : Contents(d))
+    if (before.at(name) != points) names.insert(name);
+  return names;
 }
 
 // This is how the tests observe a clear: comparing the whole set catches a vector emptied by
@@ -100,7 +130,7 @@
 }
 
 // The names of these fields at one index, or at both when index is -1.
-TNames At(std::initializer_list<const char*> fields, int index = -1) {
+TNames At(const std::vector<const char*>& fields, int index = -1) {
   // The names are built with the same IndexedKey as in AllVectors, which is what makes the two
   // comparable. At({"OpenData", "LoadData"}, 0) gives two names, and without an index it gives
   // four.
@@ -130,6 +160,24 @@
 // Twelve names each. Both sets are built during static initialization, before any test runs.
 const TNames TwoPort = At({"LoadData", "OpenData", "ShortData", "ThruTransData", "ThruMatchData", "IsolationData"});
 const TNames Coefficients = At({"CoefES", "CoefER", "CoefED", "CoefET", "CoefEL", "CoefEX"});
+
+// The eight clears that take a port, each with the fields it empties at that port.
+struct TPortClear {
+  const char* name;
+  void (TCalData::*clear)(int);
+  std::vector<const char*> fields;
+};
+const TPortClear PortClears[] = {
+    {"response short", &TCalData::ClearResponseShort, {"ShortData", "LoadData"}},
+    {"response open", &TCalData::ClearResponseOpen, {"OpenData", "LoadData"}},
+    {"one port", &TCalData::ClearOnePort, {"ShortData", "OpenData", "LoadData"}},
+    {"response thru", &TCalData::ClearResponseThru, {"ThruTransData", "ThruMatchData", "IsolationData"}},
+    {"one path", &TCalData::ClearOnePath,
+     {"ShortData", "OpenData", "LoadData", "ThruTransData", "ThruMatchData", "IsolationData"}},
+    {"vector mixer", &TCalData::ClearVectorMixer, {"VMCShort", "VMCOpen", "VMCLoad"}},
+    {"power", &TCalData::ClearPowerCal, {"PowerCalReadings"}},
+    {"receiver", &TCalData::ClearReceiverCal, {"RcvCalReadings"}},
+};
 
 class CalDataTest : public ::testing::Test {
  protected:
@@ -180,42 +228,42 @@
 
 TEST_F(CalDataTest, EachClearEmptiesItsVectorsAndFiresWhenAnyHeldData) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TCalData&)> clear;
     TNames empties;
     // A clear that covers several vectors still fires once. ClearAll fires 8 times when all are
     // filled: one for the two-port group, one for the scalar mixer and one for each of the two
     // ports of vector mixer, power and receiver. Clearing the coefficients is silent.
     int eventsWhenAllFilled;
-  } cases[] = {
-      {"response short", [](TCalData& d) { d.ClearResponseShort(1); }, At({"ShortData", "LoadData"}, 1), 1},
-      {"response open", [](TCalData& d) { d.ClearResponseOpen(0); }, At({"OpenData", "LoadData"}, 0), 1},
-      {"one port", [](TCalData& d) { d.ClearOnePort(1); }, At({"ShortData", "OpenData", "LoadData"}, 1), 1},
-      {"response thru", [](TCalData& d) { d.ClearResponseThru(0); },
-       At({"ThruTransData", "ThruMatchData", "IsolationData"}, 0), 1},
-      {"one path", [](TCalData& d) { d.ClearOnePath(1); },
-       At({"ShortData", "OpenData", "LoadData", "ThruTransData", "ThruMatchData", "IsolationData"}, 1), 1},
+  };
+  std::vector<Case> cases = {
       {"two port", [](TCalData& d) { d.ClearTwoPort(); }, TwoPort, 1},
       {"scalar mixer", [](TCalData& d) { d.ClearScalarMixer(); }, ScalarMixer(), 1},
-      {"vector mixer", [](TCalData& d) { d.ClearVectorMixer(1); }, At({"VMCShort", "VMCOpen", "VMCLoad"}, 1), 1},
-      {"power", [](TCalData& d) { d.ClearPowerCal(0); }, At({"PowerCalReadings"}, 0), 1},
-      {"receiver", [](TCalData& d) { d.ClearReceiverCal(1); }, At({"RcvCalReadings"}, 1), 1},
       {"coefficients", [](TCalData& d) { d.ClearCoefficients(); }, Coefficients, 0},
       {"all", [](TCalData& d) { d.ClearAll(); },
        Joined({TwoPort, ScalarMixer(), At({"VMCShort", "VMCOpen", "VMCLoad", "PowerCalReadings", "RcvCalReadings"})}),
        8},
   };
+  // Both ports of each, so a clear that ignored its argument would fail at one of them.
+  for (const TPortClear& c : PortClears)
+    for (int p = 0; p < 2; ++p)
+      cases.push_back({IndexedKey(c.name, p), [clear = c.clear, p](TCalData& d) { (d.*clear)(p); },
+                       At(c.fields, p), 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Refilled for each case, because the previous case leaves its own vectors empty.
     Fill(Data);
+    const TContents before = Contents(Data);
     Events = 0;
     c.clear(Data);
     EXPECT_EQ(EmptyVectors(Data), c.empties);
+    // Only the emptied vectors differ: all the others keep the very points they held.
+    EXPECT_EQ(ChangedVectors(Data, before), c.empties);
     EXPECT_EQ(Events, c.eventsWhenAllFilled);
 
     Events = 0;
     c.clear(Data);  // nothing left to clear
+    EXPECT_EQ(ChangedVectors(Data, before), c.empties);
     EXPECT_EQ(Events, 0);
 
     // Any one of its vectors holding data is enough for an event.
@@ -243,9 +291,14 @@
 
   // The vectors emptied by the time of each event, one group after the other.
   std::vector<TNames> atEvents;
+  const TContents before = Contents(Data);
   // Installed only after the setup, whose own changes fire events as well and would otherwise be
   // recorded.
-  OnEvent = [this, &atEvents] { atEvents.push_back(EmptyVectors(Data)); };
+  OnEvent = [this, &atEvents, &before] {
+    atEvents.push_back(EmptyVectors(Data));
+    // The groups still to come, and the coefficients, hold their points unaltered meanwhile.
+    EXPECT_EQ(ChangedVectors(Data, before), atEvents.back());
+  };
   Events = 0;
   Data.ClearAll();
   const TNames groups[] = {TwoPort,
@@ -275,9 +328,11 @@
   // While this is set, ClearAll returns with nothing emptied and no event fired. The request is
   // not remembered either: after unlocking, the test has to call it again.
   Data.Locked = true;
+  const TContents before = Contents(Data);
   Events = 0;
   Data.ClearAll();
   EXPECT_TRUE(EmptyVectors(Data).empty());
+  EXPECT_EQ(ChangedVectors(Data, before), TNames{});
   EXPECT_EQ(Events, 0);
 
   Data.Locked = false;
@@ -417,16 +472,16 @@
   // The clears of one port refuse the same indexes and leave everything as it was.
   Fill(Data);
   Events = 0;
-  // The eight clears that take a port. Everything is filled beforehand, so a clear that emptied
-  // something before checking its index would show up below.
-  const std::function<void(int)> clears[] = {
-      [this](int p) { Data.ClearResponseShort(p); }, [this](int p) { Data.ClearResponseOpen(p); },
-      [this](int p) { Data.ClearOnePort(p); },       [this](int p) { Data.ClearResponseThru(p); },
-      [this](int p) { Data.ClearOnePath(p); },       [this](int p) { Data.ClearVectorMixer(p); },
-      [this](int p) { Data.ClearPowerCal(p); },      [this](int p) { Data.ClearReceiverCal(p); },
-  };
-  for (const auto& clear : clears)
-    for (int p : {-1, 2}) expectRefused([&] { clear(p); });
+  // Everything is filled beforehand, so a clear that emptied or altered something before checking
+  // its index would show up below.
+  const TContents before = Contents(Data);
+  for (const TPortClear& c : PortClears) {
+    SCOPED_TRACE(c.name);
+    for (int p : {-1, 2}) {
+      expectRefused([&] { (Data.*c.clear)(p); });
+      EXPECT_EQ(ChangedVectors(Data, before), TNames{}) << p;
+    }
+  }
   EXPECT_TRUE(EmptyVectors(Data).empty());
   EXPECT_EQ(Events, 0);
 }
@@ -560,6 +615,59 @@
   EXPECT_EQ(Events, 3);  // an empty table stays empty: nothing changed
 }
 
+TEST_F(CalDataTest, MeasurementsKeepTheirValuesThroughSelectionTableAndStateChanges) {
+  TCalData source;
+  source.SetPortRefl(1);
+  source.LossCompen[1]->InsertPoint(0);
+  TFastIni state("");
+  source.SaveToIni(&state, "Stored");
+
+  // The steps build on each other and run in this order on one filled object.
+  const struct {
+    const char* name;
+    std::function<void(TCalData&)> act;
+    // Whether the step changes anything, so that one without effect cannot pass as proof.
+    bool fires;
+  } steps[] = {
+      {"every selection changed", [](TCalData& d) { SetSelections(d); }, true},
+      {"loss point inserted", [](TCalData& d) { d.LossCompen[0]->InsertPoint(0); }, true},
+      {"loss point changed", [](TCalData& d) { d.LossCompen[0]->SetLoss(0, 3); }, true},
+      {"loss table switched on", [](TCalData& d) { d.LossCompen[0]->SetEnabled(true); }, true},
+      {"state saved", [](TCalData& d) { Saved(d); }, false},
+      {"state loaded", [&state](TCalData& d) { d.LoadFromIni(&state, "Stored"); }, true},
+      {"missing state loaded", [&state](TCalData& d) { d.LoadFromIni(&state, "none"); }, true},
+  };
+  Fill(Data);
+  const TContents before = Contents(Data);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Events = 0;
+    step.act(Data);
+    EXPECT_EQ(Events > 0, step.fires);
+    EXPECT_EQ(ChangedVectors(Data, before), TNames{});
+  }
+}
+
+TEST_F(CalDataTest, MeasurementsStayOutOfTheSavedState) {
+  // Filled vectors alone leave the state as empty as that of a new object.
+  Fill(Data);
+  EXPECT_EQ(Saved(Data), "");
+
+  // Beside changed selections they add nothing to the text either.
+  SetSelections(Data);
+  TCalData bare;
+  SetSelections(bare);
+  EXPECT_EQ(Saved(Data), Saved(bare));
+
+  // So whoever loads the state gets the selections without any measurement.
+  TFastIni ini("");
+  Data.SaveToIni(&ini, "Channel3");
+  TCalData copy;
+  copy.LoadFromIni(&ini, "Channel3");
+  EXPECT_EQ(Saved(copy), Saved(Data));
+  EXPECT_EQ(EmptyVectors(copy), AllNames(copy));
+}
+
 // A second implementation of the base class that does nothing, needed to give CalDataOf an object
 // that is not a TCalData.
 class ForeignCalData : public TCalDataBase {
